The tests of frame re-tagging cover one situation: a node map is passed, and the only frame with tagged text also has its own tag record. Three cases stay unchecked: re-tagging without a node map, tagged text in a frame that has no record, and a tagged text frame whose story carries no tag. A mistake that ties the frame's record to its text, or that needs a map, would pass unnoticed. Please cover these cases, and also check that re-tagging only the frame and re-tagging only its text leave the other part alone.

The fixture comment says what the file covers on the frame side: the renumbering of nodes on frames and in their text. The test behind that is TaggingFramesRenumbersMappedNodesOfFramesAndRuns. It sets up three frames, re-tags them together and compares the PlaceContentNode calls. That is a good main case, but the three frames leave some combinations of record and text out.

The text frame on frame_ gets object type 6, object id 100 and tag index 2, and the test expects HasTaggedText to be true for it. So it has both a record and tagged text. The image frame has the same type and id with index 5, and it is a plain frame made with AddFrame. The third frame gets only an object type, and IsTaggedFrame is expected to be false for it because it has no object id.

What is missing is the frame with tagged text and no record. KelTagFrames.h states that TagFrames calls RetagFrame when IsTaggedFrame holds and then RetagFrameText when HasTaggedText holds, so the two conditions are independent. If someone nested the second condition inside the first, the expected placements of the present test would not change, because its only frame with tagged text is also a tagged frame. Such a frame would then silently keep the old object in its text.

The second gap is the node map. The same header makes the map optional with a null default and says that a node the map does not hold keeps its value. The present test shows the second rule for node 7 of the run "other", but it does so with a map in place. The path without any map is a different one, and a missing null check there would crash instead of giving a wrong number.

The third gap is a text frame with a record whose story has no tagged run. The image frame comes close, but it has no story at all, so it cannot tell "not a text frame" from "a text frame without tags". A HasTaggedText that answered true for any text frame would still satisfy the present checks.

I want four new tests, one for each of these three cases and one that calls RetagFrame and RetagFrameText directly. Between them they need a page item with a type, an id and an index, a UIDList, and the placements without their last argument. The present test writes all of that inline. Copying it four times would hide the few values that differ, so I move it into the fixture and let the present test use the same helpers.

The first helper is TaggedItem, which sets the three tag values on a frame and returns the KelPageItem by value. That is safe because a page item only refers to the frame: its accessors read the record each time, so a const copy still sees what TagFrames stores later. ListOf builds the UIDList in the order given. The order matters in the present test, where the untagged frame has to stand between the two tagged ones, so the comment that explains this stays with the call.

The other two helpers are PlacedNodes and RefText. PlacedNodes takes the recorded PlaceContentNode calls and drops the last argument, exactly as the present loop does with pop_back. That argument is the range, which the fake records by address, so no expected text can be written for it. RefText gives the "uid:" form in which targets are recorded. The present expectations keep their names and values; only the way the strings are made changes.

For the case without a map I pass object type 3 instead of 6. In the present test the tagged frames already hold type 6 and are re-tagged with 6, so the expected calls cannot show whether the record's type was written. With object id 700 and type 3, the text frame with node 2 must end at type 3, id 700 and index 2. The placements must be node 2 on the frame, followed by nodes 1, 2 and 7 on the story, all with "3" and "700".

The contrast with the mapped case is easy to follow for the run "head". The present test expects its new tag to be created as "head", "11", "6", "700", since node 1 is mapped to 11. Without a map the new test expects "head", "1", "3", "700". For "body" the node is 12 in the first case and 2 in the second. The run "other" has node 7 in both, so it alone would not prove anything about a missing map.

For the frame without a record I use the fixture's own text frame and leave its record unset. The test first asserts that IsTaggedFrame is false and HasTaggedText is true, so it stops early if the setup does not describe the intended case. With a map that holds only 2 to 12, the placements must be nodes 1, 12 and 7 on the story and none on the frame. The frame must still have object id 0 afterwards, since re-tagging text must not invent a record.

For the story without tags I add a second text frame with a few plain characters. Its record has node 1, and the map turns that into 11. I expect exactly one placement, on the frame, and no CreateTagAttribute call. This test leaves createTagAttributeAnswer unset on purpose, because no tag should be created.

The last test runs RetagFrameText first and then RetagFrame on the same frame. After the first call the record must still hold id 100 and index 2, while three runs are placed in the story. After the second call the record holds 700 and 12, the number of created tags is still three, and one more placement for the frame stands at the end. Calling them in the opposite order from TagFrames makes it visible that neither function does the work of the other.

Two limits remain in how this is written. CreatedTag hands out one reference for each expected creation, so each test that re-tags the text passes 3, one for each run with a content type. I also do not check what happens when a tag cannot be created during re-tagging, because the documented contract does not say whether the node is still placed. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Walking the content-tagged runs of a story and re-tagging frames and their text, against the
-// recording tag utilities: a story whose runs the tag utilities describe, and frames with records.
+// recording tag utilities: a story whose runs the tag utilities describe, and frames with and
+// without records.
 
 #include "commonZi/CVyKelTagIterator.h"
 
@@ -30,7 +31,8 @@
 // applies a fake tag to each run of kRuns and answers tag queries from that same table, which
 // keeps the strand and the utilities in agreement. A test sets the fake's answers, calls the code
 // and then reads the recorded calls back as strings through CallsOf. The walk comes first, then
-// changes to the current run, then the renumbering of nodes on frames and in their text.
+// changes to the current run, then the renumbering of nodes on frames and in their text, and last
+// re-tagging without a node map and where only the frame or only its text is concerned.
 constexpr hs::ClassID kTagAttributeClass{0xC1A09};
 
 // One tagged run as the tag utilities report it.
@@ -122,6 +124,25 @@
     hs::UIDRef Ref(hs::UID uid) const { return hs::UIDRef(builder_.GetDataBase(), uid); }
     hs::TextRange StoryRange(hs::int32 start, hs::int32 end) const { return hs::TextRange(Ref(story_), start, end); }
 
+    // The frame with a record of the object and node. The item reads the record anew on each
+    // access, so a test can ask it again after re-tagging.
+    KelPageItem TaggedItem(hs::UID frame, hs::int32 objectType, hs::int32 objectId, hs::int32 node) const
+    {
+        KelPageItem item(Ref(frame));
+        item.SetTagObjectType(objectType);
+        item.SetTagObjectId(objectId);
+        item.SetTagIndex(node);
+        return item;
+    }
+    // The frames of the items, in the order given.
+    hs::UIDList ListOf(const std::vector<KelPageItem>& items) const
+    {
+        hs::UIDList frames(builder_.GetDataBase());
+        for (const KelPageItem& item : items)
+            frames.Append(item.GetUIDRef().GetUID());
+        return frames;
+    }
+
     // The recorded calls of the name, each as its arguments from the given one on.
     std::vector<std::vector<std::string>> CallsOf(const std::string& name, std::size_t from = 0) const
     {
@@ -135,6 +156,17 @@
         }
         return found;
     }
+    // The recorded placements as type, id, node and target. The last recorded argument, the range,
+    // is left out because the fake records it by address.
+    std::vector<std::vector<std::string>> PlacedNodes() const
+    {
+        std::vector<std::vector<std::string>> placed = CallsOf("PlaceContentNode");
+        for (std::vector<std::string>& arguments : placed)
+            arguments.pop_back();
+        return placed;
+    }
+    // A placement's target as the fake records it.
+    static std::string RefText(hs::UID uid) { return "uid:" + std::to_string(uid); }
 
     // Members are built in this order and destroyed in reverse: the text builder needs the
     // document builder, and the tag references below are released while the host still exists.
@@ -240,22 +272,15 @@
 
 TEST_F(TagIteratorTest, TaggingFramesRenumbersMappedNodesOfFramesAndRuns)
 {
-    KelPageItem textFrame(Ref(frame_));
-    textFrame.SetTagObjectType(6);
-    textFrame.SetTagObjectId(100);
-    textFrame.SetTagIndex(2);
-    KelPageItem imageFrame(Ref(builder_.AddFrame(builder_.GetSpreads().front(), {400, 0, 500, 100})));
-    imageFrame.SetTagObjectType(6);
-    imageFrame.SetTagObjectId(100);
-    imageFrame.SetTagIndex(5);
+    const KelPageItem textFrame = TaggedItem(frame_, 6, 100, 2);
+    const KelPageItem imageFrame =
+        TaggedItem(builder_.AddFrame(builder_.GetSpreads().front(), {400, 0, 500, 100}), 6, 100, 5);
     KelPageItem untagged(Ref(builder_.AddFrame(builder_.GetSpreads().front(), {600, 0, 700, 100})));
     untagged.SetTagObjectType(6);
 
-    hs::UIDList frames(builder_.GetDataBase());
     // The untagged frame stands between the two tagged ones, so the image frame is reached only if
     // skipping a frame does not end the loop.
-    for (const KelPageItem* frame : {&textFrame, &untagged, &imageFrame})
-        frames.Append(frame->GetUIDRef().GetUID());
+    const hs::UIDList frames = ListOf({textFrame, untagged, imageFrame});
     EXPECT_TRUE(IsTaggedFrame(textFrame.GetUIDRef()));
     EXPECT_FALSE(IsTaggedFrame(untagged.GetUIDRef())) << "no object id";
     EXPECT_TRUE(HasTaggedText(textFrame.GetUIDRef()));
@@ -277,15 +302,10 @@
               (std::vector<std::vector<std::string>>{
                   {"head", "11", "6", "700"}, {"body", "12", "6", "700"}, {"other", "7", "6", "700"}}))
         << "the unmapped node 7 is kept";
-    const std::string textFrameRef = "uid:" + std::to_string(frame_);
-    const std::string storyRef = "uid:" + std::to_string(story_);
-    const std::string imageRef = "uid:" + std::to_string(imageFrame.GetUIDRef().GetUID());
-    std::vector<std::vector<std::string>> placed;
-    for (auto arguments : CallsOf("PlaceContentNode")) {
-        // The last recorded argument is left out of the comparison.
-        arguments.pop_back();
-        placed.push_back(arguments);
-    }
+    const std::string textFrameRef = RefText(frame_);
+    const std::string storyRef = RefText(story_);
+    const std::string imageRef = RefText(imageFrame.GetUIDRef().GetUID());
+    const std::vector<std::vector<std::string>> placed = PlacedNodes();
     // Each frame is placed before the runs of its own text, and frames follow list order: node 2
     // of the text frame becomes 12, then come its three runs under the story's reference, then the
     // image frame with 5 turned into 15.
@@ -296,4 +316,77 @@
                                                              {"6", "700", "15", imageRef}}));
 }
 
+TEST_F(TagIteratorTest, TaggingFramesWithoutANodeMapKeepsTheNodes)
+{
+    const KelPageItem textFrame = TaggedItem(frame_, 6, 100, 2);
+    utils_->createTagAttributeAnswer = CreatedTag(3);
+    // Type 3 differs from the record's 6, so the checks also see that the type is stored.
+    TagFrames(ListOf({textFrame}), 700, 3);
+
+    EXPECT_EQ(textFrame.GetTagObjectType(), 3);
+    EXPECT_EQ(textFrame.GetTagObjectId(), 700);
+    EXPECT_EQ(textFrame.GetTagIndex(), 2);
+    EXPECT_EQ(CallsOf("CreateTagAttribute"),
+              (std::vector<std::vector<std::string>>{
+                  {"head", "1", "3", "700"}, {"body", "2", "3", "700"}, {"other", "7", "3", "700"}}));
+    EXPECT_EQ(PlacedNodes(), (std::vector<std::vector<std::string>>{{"3", "700", "2", RefText(frame_)},
+                                                                    {"3", "700", "1", RefText(story_)},
+                                                                    {"3", "700", "2", RefText(story_)},
+                                                                    {"3", "700", "7", RefText(story_)}}));
+}
+
+TEST_F(TagIteratorTest, TaggedTextIsRetaggedInAFrameWithoutARecord)
+{
+    const KelPageItem textFrame(Ref(frame_));
+    ASSERT_FALSE(IsTaggedFrame(textFrame.GetUIDRef()));
+    ASSERT_TRUE(HasTaggedText(textFrame.GetUIDRef()));
+
+    utils_->createTagAttributeAnswer = CreatedTag(3);
+    const KelNodeMap nodeMap = {{2, 12}};
+    TagFrames(ListOf({textFrame}), 700, 6, &nodeMap);
+
+    EXPECT_EQ(textFrame.GetTagObjectId(), 0) << "the text gives the frame no record";
+    EXPECT_EQ(PlacedNodes(), (std::vector<std::vector<std::string>>{{"6", "700", "1", RefText(story_)},
+                                                                    {"6", "700", "12", RefText(story_)},
+                                                                    {"6", "700", "7", RefText(story_)}}));
+}
+
+TEST_F(TagIteratorTest, ATaggedTextFrameWithUntaggedTextIsPlacedAlone)
+{
+    const hs::UID plainFrame = text_.AddTextFrame(builder_.GetSpreads().front(), {0, 300, 300, 400});
+    text_.Insert(text_.StoryOf(plainFrame), 0, "no tags");
+    const KelPageItem textFrame = TaggedItem(plainFrame, 6, 100, 1);
+    EXPECT_FALSE(HasTaggedText(textFrame.GetUIDRef())) << "a text frame without a tagged run";
+
+    const KelNodeMap nodeMap = {{1, 11}};
+    TagFrames(ListOf({textFrame}), 700, 6, &nodeMap);
+
+    EXPECT_EQ(textFrame.GetTagIndex(), 11);
+    EXPECT_TRUE(CallsOf("CreateTagAttribute").empty());
+    EXPECT_EQ(PlacedNodes(), (std::vector<std::vector<std::string>>{{"6", "700", "11", RefText(plainFrame)}}));
+}
+
+TEST_F(TagIteratorTest, RetaggingTheTextAndTheFrameAreSeparateSteps)
+{
+    const KelPageItem textFrame = TaggedItem(frame_, 6, 100, 2);
+    const KelNodeMap nodeMap = {{1, 11}, {2, 12}};
+    std::vector<std::vector<std::string>> expected = {{"6", "700", "11", RefText(story_)},
+                                                      {"6", "700", "12", RefText(story_)},
+                                                      {"6", "700", "7", RefText(story_)}};
+
+    // The text goes first, the reverse of TagFrames, so the record still shows its old values.
+    utils_->createTagAttributeAnswer = CreatedTag(3);
+    RetagFrameText(textFrame.GetUIDRef(), 700, 6, &nodeMap);
+    EXPECT_EQ(textFrame.GetTagObjectId(), 100);
+    EXPECT_EQ(textFrame.GetTagIndex(), 2);
+    EXPECT_EQ(PlacedNodes(), expected);
+
+    RetagFrame(textFrame.GetUIDRef(), 700, 6, &nodeMap);
+    EXPECT_EQ(textFrame.GetTagObjectId(), 700);
+    EXPECT_EQ(textFrame.GetTagIndex(), 12);
+    EXPECT_EQ(CallsOf("CreateTagAttribute").size(), 3u) << "the frame's step creates no tag";
+    expected.push_back({"6", "700", "12", RefText(frame_)});
+    EXPECT_EQ(PlacedNodes(), expected);
+}
+
 } // namespace
